When a typed line of numbers is read in `StripString`, its commas are counted twice: once to refuse lines with too many, and again while the values are read, to work out `form`. The reading code is harder to follow because it mixes the two jobs. Please have one comma count serve both purposes and simplify the reading, with the values, `form` and return codes unchanged.

`StripString` already counts the commas of the line with `std::ranges::count` when it compares them with `kMostCommas`, but it throws that number away. `ReadNumbers` then counts them again as it goes and returns the total, which is subtracted to get `form`. To support this, `ReadNumbers` tests `comma < 0` three times per pass: once to choose what to parse, once to choose the remaining text and once to decide whether to add 1. It also sets each value to 0 first and skips the rest of the pass for an empty line. Someone checking `form` has to convince themselves that the two counts agree.

They do agree for any line that reaches `ReadNumbers`. At most two commas get past the check, and the loop has three passes, so each comma is found in one of them. I can therefore keep the count from the check in a local variable, `commas`, and use it for `form`. `ReadNumbers` no longer needs a result and becomes `void`. The opposite choice, letting `ReadNumbers` be the only counter, would not work as well. Its loop stops after three values, so it could not tell how many commas a longer line has, and it would write `a`, `b` and `c` before the line is refused. The documented contract leaves the outputs untouched in that case.

The loop can also lose its special cases. `ParseDouble` reads as `strtod` does in the "C" locale, so a comma is never part of a number and cutting the text with `Left` beforehand gains nothing. For a text without a number it returns 0, which covers both an empty field and the empty `CString` left after the last comma. Each pass then parses, looks for the next comma and moves on. The one remaining `comma < 0` test has to stay, because without it `Mid(comma + 1)` would start at 0 and read the same number again.

Take "@1,,3", which is "1,,3" once the mark is taken off. Today the passes give 1, 0 and 3, `ReadNumbers` returns 2, and `form` is 4, the documented value for three relative numbers. With the new code `commas` is 2 before any value is read, the passes again give 1, 0 and 3, and `form` is again 4. For "5," the values are 5, 0, 0 and `form` is 2 both ways, since the trailing comma counts although nothing follows it.

The count is a signed type wider than `int` on common 64-bit platforms, so I cast it explicitly. The character check still comes first, and the angle branch still writes only `a` and `form`. Tests should pin down lines with empty fields, such as "5,", ",,3" and a bare "@", for both values and `form`, plus a line with three commas that returns 0 and leaves the outputs alone.

@@ -45,21 +45,15 @@
     return found == std::end(kDirections) ? nullptr : &found->vector;
 }
 
-/// Reads up to three numbers between commas; missing ones are 0. Returns how many commas there were.
-int ReadNumbers(CString line, double & a, double & b, double & c)
+/// Reads up to three numbers between commas; missing ones are 0.
+void ReadNumbers(CString line, double & a, double & b, double & c)
 {
-    double * const values[] = {&a, &b, &c};
-    int commas = 0;
-    for (double * const value : values) {
-        *value = 0.0;
-        if (line.IsEmpty())
-            continue;
+    for (double * const value : {&a, &b, &c}) {
+        // The number ends at the comma by itself; an empty text gives 0.
+        *value = ParseDouble(line);
         int const comma = line.Find(',');
-        *value = ParseDouble(comma < 0 ? line : line.Left(comma));
         line = comma < 0 ? CString() : line.Mid(comma + 1);
-        commas += comma < 0 ? 0 : 1;
     }
-    return commas;
 }
 }  // namespace
 
@@ -109,14 +103,18 @@
         line = line.Mid(1);
     allowed.MakeUpper();
     allowed += kNumberCharacters;
-    if (!CheckInputLine(line, allowed) || std::ranges::count(line.View(), ',') > kMostCommas)
+    if (!CheckInputLine(line, allowed))
+        return 0;
+    int const commas = static_cast<int>(std::ranges::count(line.View(), ','));
+    if (commas > kMostCommas)
         return 0;
     if (mark == '<') {
         a = ParseDouble(line);
         form = kAngle;
         return 1;
     }
-    form = (mark == '@' ? kOneRelative : kOneAbsolute) - ReadNumbers(line, a, b, c);
+    ReadNumbers(line, a, b, c);
+    form = (mark == '@' ? kOneRelative : kOneAbsolute) - commas;
     return 1;
 }
 
